The streaming tests judge each received packet by its sequence number and its samples, but not by the sample rate or channel count in its header. A stream labelled with the wrong rate could therefore pass. During the flood test, a datagram that does not parse as audio is also dropped without being counted. Packets that are mislabelled, or malformed although they parse, should fail both the flood and the address-change tests, and unparseable datagrams should fail the flood test as such. The checker's own verdicts should be pinned down without a network.

StreamCheck is the judge behind two live tests: the flood test and the one that changes the local address while the phone streams. Today its take function receives a SonvaleWire::ParsedAudioPacket, so someone else has already decided that the datagram is an audio packet. It then compares header.sequence with expectedSequence, copies the payload into a float vector and compares the samples with the expected numbering. At no point does it look at header.sampleRate or ask whether header.channels is what the host sent.

That leaves a real hole. The phone plays what the header tells it to play, so a packet with the right samples under the wrong rate comes out at the wrong speed. The tests would call such a stream perfect. Suppose a stereo packet has sequence 1, frames numbered 0 to 127 and a sampleRate of 96000. Under the present code it adds one to packets and nothing to sequenceGaps or wrongSamples. Both live tests only ask for zeros in those two counters, so a whole stream of such packets passes.

The channel count is worse than unchecked, because the check relies on it. The vector is sized header.frames * header.channels, while the comment beside it says that the layout is interleaved stereo, and the struct's comment speaks of a left and a right sample for each frame. For a mono packet of 128 frames the vector holds 128 floats, but a comparison in pairs needs 256. The comparison after the copy probably indexes in pairs, so a mono packet would make the test read past the vector instead of reporting a clear failure.

The second weakness sits in the flood test's receive loop. A datagram that is not a KeepAliveReply is given to parseAudioPacket, and if that returns nothing, neither branch runs. A truncated packet is therefore discarded without being counted. The next good packet then shows as a sequence gap, so the test does fail, but the message points to a lost datagram when the cause is a badly built one. If the bad datagram is the last one received, nothing shows at all.

A third point is that parsing alone does not prove that a packet is well formed. SonvaleWireCore.h declares crcMatches on the parsed packet, and it declares constantFieldsMatch for the fields that each layout fixes, such as byte 15 being zero in protocol 1. Neither is consulted in these lines, so a packet with a bad CRC or a stray value in a reserved byte is judged as a good one.

I want all of these decisions in StreamCheck itself, so take should receive the raw datagram. constantFieldsMatch needs the original bytes as well as the parsed packet, so passing only the packet is no longer enough. take then parses the datagram and counts it as malformed if parsing fails, if the CRC does not match or if a fixed field is wrong. Next it compares the label with 48000 and 2, and counts a mismatch as mislabelled. Only a packet that passes both steps reaches the sequence and sample checks.

The alternative is to check the rate and channels in each test's loop. That would repeat the same conditions in the flood loop and in the streamFor lambda, and the next test to use StreamCheck could forget them. The vector-size problem would also remain inside take for any caller that skipped the check. With the label check ahead of the copy, the stereo assumption holds wherever take is called from.

I keep the accepted format as literal values rather than making it a parameter. Both users of StreamCheck run at 48 kHz, and the expected numbering describes stereo audio only. A configurable format would need a second numbering scheme for mono, and no test here would use it.

A malformed or mislabelled datagram returns before expectedSequence is updated, so it is treated as lost from then on. In the middle of a stream, the next packet therefore also adds a sequence gap, and its samples no longer match the expected frame. I accept this knock-on count, because the first cause now has its own counter. Trying to resynchronise on a packet that has just been judged wrong would mean trusting its header. The struct's comment needs to say this, since otherwise a reader of a failing run might look for two faults.

In the flood loop the second branch becomes a plain else, so any datagram that is not a KeepAliveReply reaches take. This is stricter than today, but it should hold for the program as it stands. The ControlSession header gives StartStream no reply, and the paired phone sends nothing else there that asks for one besides its KeepAlives. The flood's own replies go to the strangers' sockets.

The address test differs slightly. It receives through phone.receiveAudio, which skips KeepAliveReplies and anything else that does not parse, and which leaves the accepted datagram in storage. I keep that call and pass storage to take. An unparseable datagram is still skipped there, and the gap it leaves still fails the sequence check. A packet that parses but has a bad CRC, a wrong fixed field or a wrong label is now counted by take. Both tests then expect malformed and mislabelled to be zero, next to the checks they already make.

Since more now depends on StreamCheck, its verdicts deserve tests of their own, with no socket or thread. A small helper builds a packet with SonvaleWire::buildAudioPacket, numbered the way StreamCheck expects. For an unbroken run I take sequence 7 from frame 1000 and sequence 8 from frame 1128, with 1384 frames fed by then. The second packet ends just before frame 1256, so staleBy must be 128 and every fault counter must be zero.

The fault cases need exact numbers too. Sequence 1 followed by sequence 3 with continuous audio must give one gap and no wrong samples. Sequence 4 carrying frames 0 to 127 again, where frame 256 is expected, must give 128 wrong frames and no further gap. This shows that the two counters are independent, which matters when someone has to read a failure.

The last case covers the new verdicts. A packet labelled 96000 and a mono packet must give mislabelled 2. A protocol 1 stereo packet has 24 header bytes and 1024 payload bytes, so cutting the last byte leaves 1047 and parsing must refuse it. A second packet with byte 15 set to 1 breaks a fixed field. Together these give malformed 2, and packets must stay at 0 because none of the four was accepted. The 96000 packet is the same kind of input that today counts as a good packet without a fault, so this case pins the gap that matters most.

@@ -270,26 +270,43 @@
     int sent = 0;
 };
 
-// Checks packets in arrival order against PacedHost's numbering: sequence numbers must run on by
-// one, each left sample must equal the expected frame number and each right one that plus 0.5, and
-// the largest lag behind the host is kept.
+// Checks audio datagrams in arrival order against PacedHost's numbering: each must be a well-formed
+// packet labelled 48 kHz stereo, sequence numbers must run on by one, each left sample must equal
+// the expected frame number and each right one that plus 0.5, and the largest lag behind the host
+// is kept. A malformed or mislabelled datagram is counted and from then on treated as lost, so the
+// packets after it can show a gap and wrong samples as well.
 struct StreamCheck
 {
     juce::uint32 expectedSequence = 0;
     bool first = true;
     juce::uint64 expectedFrame = 0;
     int packets = 0, sequenceGaps = 0, wrongSamples = 0, staleBy = 0;
-
-    void take (const SonvaleWire::ParsedAudioPacket& packet, juce::uint64 framesFedNow)
-    {
-        const auto& header = packet.header;
+    int malformed = 0, mislabelled = 0;
+
+    void take (const SonvaleWire::Bytes& datagram, juce::uint64 framesFedNow)
+    {
+        const auto packet = SonvaleWire::parseAudioPacket (datagram.data(), (int) datagram.size());
+        if (!packet || !packet->crcMatches || !SonvaleWire::constantFieldsMatch (*packet, datagram.data()))
+        {
+            ++malformed;
+            return;
+        }
+
+        const auto& header = packet->header;
+        // The samples are compared as stereo pairs, so a packet of any other layout stops here.
+        if (header.sampleRate != 48000 || header.channels != 2)
+        {
+            ++mislabelled;
+            return;
+        }
+
         if (!first && header.sequence != expectedSequence)
             ++sequenceGaps;
 
         // Copied into a float vector rather than read through the byte pointer, which need not be
         // aligned for floats; the layout is interleaved stereo.
         std::vector<float> samples ((size_t) (header.frames * header.channels));
-        std::memcpy (samples.data(), packet.payload, samples.size() * sizeof (float));
+        std::memcpy (samples.data(), packet->payload, samples.size() * sizeof (float));
 
         // The first packet sets the starting frame, since the stream may begin after the host has
         // fed frames.
@@ -311,6 +328,79 @@
     }
 };
 } // namespace
+
+namespace
+{
+// One packet numbered the way StreamCheck expects, from the given frame on; a mono packet carries
+// the left channel alone.
+SonvaleWire::Bytes numberedPacket (juce::uint32 sequence, int firstFrame, juce::uint32 sampleRate = 48000,
+                                   int channels = 2)
+{
+    SonvaleWire::AudioPacketHeader header;
+    header.sequence = sequence;
+    header.sampleRate = sampleRate;
+    header.channels = channels;
+    header.frames = SonvaleWire::protocol1PacketFrames;
+
+    std::vector<float> samples;
+    for (int f = 0; f < header.frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back ((float) (firstFrame + f) + 0.5f * (float) c);
+
+    header.payloadBytes = (juce::uint32) (samples.size() * sizeof (float));
+    return SonvaleWire::buildAudioPacket (header, samples.data());
+}
+} // namespace
+
+TEST (StreamCheckCounts, NoFaultInAnUnbrokenRun)
+{
+    StreamCheck check;
+    check.take (numberedPacket (7, 1000), 1128);
+    check.take (numberedPacket (8, 1128), 1384);
+
+    EXPECT_EQ (check.packets, 2);
+    EXPECT_EQ (check.sequenceGaps, 0);
+    EXPECT_EQ (check.wrongSamples, 0);
+    EXPECT_EQ (check.malformed, 0);
+    EXPECT_EQ (check.mislabelled, 0);
+    // The second packet's last frame is 1255, and frames up to 1383 have been fed.
+    EXPECT_EQ (check.staleBy, 128);
+}
+
+TEST (StreamCheckCounts, LostSequenceNumbersApartFromRepeatedAudio)
+{
+    StreamCheck check;
+    check.take (numberedPacket (1, 0), 128);
+
+    // Sequence 2 never comes, though the audio runs on.
+    check.take (numberedPacket (3, 128), 256);
+    EXPECT_EQ (check.sequenceGaps, 1);
+    EXPECT_EQ (check.wrongSamples, 0);
+
+    // The sequence runs on, but the audio is the first packet's again.
+    check.take (numberedPacket (4, 0), 384);
+    EXPECT_EQ (check.sequenceGaps, 1);
+    EXPECT_EQ (check.wrongSamples, 128) << "one for each frame";
+}
+
+TEST (StreamCheckCounts, MislabelledAndMalformedPacketsWithoutAcceptingThem)
+{
+    StreamCheck check;
+    check.take (numberedPacket (1, 0, 96000), 128);
+    check.take (numberedPacket (1, 0, 48000, 1), 128);
+    EXPECT_EQ (check.mislabelled, 2);
+
+    auto cut = numberedPacket (1, 0);
+    cut.pop_back();
+    check.take (cut, 128);
+    // Protocol 1 fixes byte 15 at zero.
+    auto altered = numberedPacket (1, 0);
+    altered[15] = 1;
+    check.take (altered, 128);
+    EXPECT_EQ (check.malformed, 2);
+
+    EXPECT_EQ (check.packets, 0);
+}
 
 TEST_F (LiveProcessor, PhoneKeepsStreamingExactlyThroughAStrangersFlood)
 {
@@ -358,9 +448,9 @@
             auto reply = SonvaleWire::parseKeepAliveReply (storage.data(), (int) storage.size());
             keepAliveReplies += reply && reply->state == SonvaleProcessor::Streaming ? 1 : 0;
         }
-        else if (auto packet = SonvaleWire::parseAudioPacket (storage.data(), (int) storage.size()))
-        {
-            check.take (*packet, host.nextFrame);
+        else
+        {
+            check.take (storage, host.nextFrame);
         }
     }
 
@@ -376,6 +466,8 @@
     EXPECT_GT (check.packets, 6 * 48000 / 128 * 9 / 10) << "nearly every packet of six seconds arrived";
     EXPECT_EQ (check.sequenceGaps, 0);
     EXPECT_EQ (check.wrongSamples, 0);
+    EXPECT_EQ (check.malformed, 0) << "every datagram was a KeepAliveReply or a well-formed packet";
+    EXPECT_EQ (check.mislabelled, 0);
     // 12000 frames at 48 kHz are 250 ms.
     EXPECT_LT (check.staleBy, 48000 / 4) << "no packet carries audio a quarter of a second old";
     EXPECT_GE (keepAliveReplies, 5) << "the phone was answered throughout";
@@ -535,8 +627,8 @@
                 phone.send ({ SonvaleWire::KeepAlive });
                 nextKeepAlive = juce::Time::getMillisecondCounterHiRes() + 1000.0;
             }
-            if (auto packet = phone.receiveAudio (storage, 50))
-                check.take (*packet, host.nextFrame);
+            if (phone.receiveAudio (storage, 50))
+                check.take (storage, host.nextFrame);
         }
         return until();
     };
@@ -565,6 +657,8 @@
     // One candidates line at load plus one for each of the two changes.
     EXPECT_EQ (log.linesStartingWith ("Sonvale local IPv4 candidates: ").size(), 3) << "once at load, once per change";
     EXPECT_GT (check.packets, 500);
+    EXPECT_EQ (check.malformed, 0);
+    EXPECT_EQ (check.mislabelled, 0);
     EXPECT_EQ (check.sequenceGaps, 0) << "the paired phone streamed on without a gap";
     EXPECT_EQ (check.wrongSamples, 0);
     EXPECT_EQ (processor.getConnectionState(), SonvaleProcessor::Streaming);
